SessionWindow treats every message as if the previous one were already answered. A callback can wait in an event loop, though, and the window then gets its next message in the middle of it. A repeated close request calls on_close_request again while the first call is still running, and one that arrives while on_end(true) is finishing the recording calls it as well. Neither should reach the callback, yet the answer should stay 1. A second end-of-session message must not withdraw the finishing reason while the first on_end(true) is still at work. Messages that arrive one after another must behave as they do today.

deliver() maps one SessionMessage to one callback and one answer, and it keeps no record that a callback is still running. That is fine as long as each callback returns before the next message arrives. These callbacks do not have to work that way, however. on_close_request is meant to act as the close button of the program's window would, so it may well put a question to the user. on_end(true) must have finished the recording by the time it returns, so it probably has to wait for FFmpeg. If either of them waits in an event loop, Windows can hand the same window another message, and deliver() is entered a second time further up the same stack.

Two things go wrong then. The CloseRequest case calls on_close_request unconditionally, so a setup program that repeats its request could get a second question opened on top of the first. The same call is made when the request arrives while on_end(true) is running, where a question is worse still: it could hold up the work that has to be complete before the session goes away.

The other problem is in the End case. It sets _finishing to true, calls _show_reason(), runs on_end(true), then sets _finishing to false and calls _show_reason() again. The final assignment assumes that this delivery is the only one at work. Suppose set_recording(false) is in force and on_end delivers End once more from inside its first call. Today the inner delivery returns 0 with _finishing false, so shows_reason() should already give false while the outer on_end(true) is still working. From that moment Windows may call the program unresponsive, which is exactly what the reason is there to prevent.

What deliver() needs to know is whether this window is still inside an earlier message of a given kind. I record that with a small scope object, Delivery, created at the top of deliver(). It holds the window, the message and a pointer to the delivery it interrupted, and its destructor restores that pointer. inside() walks outwards from the enclosing delivery and does not count the current one. The pointer to the innermost delivery is thread_local because a window's messages arrive on the thread that created it. Comparing the window pointer keeps two SessionWindow objects on one thread from influencing each other.

Saving the old value of _finishing in a local and restoring it would be enough for the reason. It would not help with the repeated close request, because nothing in the window says that on_close_request is running. A second boolean for that would be a new member in the class declaration, for a fact that only deliver() uses. The chain answers both questions with one mechanism and stays private to this source file. It also unwinds correctly at any nesting depth, since each delivery removes only itself.

With the chain in place, the End case assigns delivery.inside(SessionMessage::End) where it assigned false. In the nested example the inner delivery finds the outer one, so _finishing stays true and the reason stays up. The outer delivery finds no other End and sets it to false. For a single End the expression is false, so the sequence is the one the window goes through now.

For close requests, take a callback that counts its calls and, on the first call, delivers CloseRequest again. Today the count reaches 2 and both deliveries return 1. With the check the count stays at 1, and both still return 1. I keep that answer because the request has been heard and the program is already dealing with it or ending. I do not replay the request after on_end(true) returns, since a question at that point would delay the answer to WM_ENDSESSION. If the program does live on, the setup program has to ask again.

I deliberately leave a nested End passing through to on_end(true). The contract is that the work is finished when that callback returns, and only the callback can judge that, so answering 0 without calling it would promise too much. A cancelled end is also still passed on as on_end(false), and the two query messages keep reaching on_query. Whether the application's own on_end tolerates being called twice is unchanged by this and still has to be checked there.

Tests should pin down the nested cases through the callbacks, with no native window involved. One delivers CloseRequest from on_close_request, and one delivers it from on_end(true); both expect the answer 1 and no extra call. A third delivers End from the first on_end(true), then expects shows_reason() to be true after the inner delivery and false after the outer one. Two close requests in sequence should still produce two calls, which shows that the chain is empty again after each delivery. A callback that throws should leave it empty too, because call_dropping_failures is there to keep the exception in and the destructor runs in any case.

@@ -8,6 +8,39 @@
 namespace orvimet {
 
 namespace {
+
+// One message in the hands of a window, from its arrival to its answer. A callback may wait in an
+// event loop of its own (for the user, for FFmpeg's last writes), and Windows then hands the
+// window its next message before this one is answered. The deliveries under way on a thread form
+// a chain, from the innermost outwards.
+class Delivery final {
+public:
+    Delivery(const SessionWindow *window, SessionMessage message)
+        : _window(window), _message(message), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~Delivery() { _innermost = _outer; }
+    Q_DISABLE_COPY_MOVE(Delivery)
+
+    // The same window is still busy with an earlier message of this kind.
+    bool inside(SessionMessage message) const {
+        for (const Delivery *outer = _outer; outer != nullptr; outer = outer->_outer) {
+            if (outer->_window == _window && outer->_message == message)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Per thread: a window's messages arrive on the thread that made it.
+    static thread_local const Delivery *_innermost;
+
+    const SessionWindow *_window;
+    SessionMessage _message;
+    const Delivery *_outer;
+};
+
+thread_local const Delivery *Delivery::_innermost = nullptr;
 
 template <class Callback, class... Args>
 void call_dropping_failures(const Callback &callback, Args... args) {
@@ -51,6 +84,7 @@
 }
 
 qintptr SessionWindow::deliver(SessionMessage message) {
+    const Delivery delivery(this, message);
     switch (message) {
     case SessionMessage::Query:
     case SessionMessage::QueryCritical:
@@ -62,14 +96,21 @@
         _finishing = true;
         _show_reason();
         call_dropping_failures(_callbacks.on_end, true);
-        _finishing = false;
+        // An end announced again from within on_end leaves the reason to the outer one, which is
+        // still finishing.
+        _finishing = delivery.inside(SessionMessage::End);
         _show_reason();
         return 0;
     case SessionMessage::EndCancelled:
         call_dropping_failures(_callbacks.on_end, false);
         return 0;
     case SessionMessage::CloseRequest:
-        call_dropping_failures(_callbacks.on_close_request);
+        // Not while an earlier request is still being dealt with (the user may be reading its
+        // question), nor while the recording is finished for the end of the session: the program
+        // is closing then anyway. The setup program hears that the request arrived all the same.
+        if (!delivery.inside(SessionMessage::CloseRequest) &&
+            !delivery.inside(SessionMessage::End))
+            call_dropping_failures(_callbacks.on_close_request);
         return 1;
     case SessionMessage::None:
         break;
